The value checks for aggregate functions feed each function rows of one column, with the argument at position 0. A function that ignored the position it was built with, or took its null check from another column, would pass them. In a real scan the argument can sit anywhere in the row. We want value checks for arguments that have columns on both sides, for every accepted pair of function and type, plus cases with misleading values beside the argument. count(*) should also be checked on rows with several columns. The existing checks stay as they are.

Every value check here goes through fold, and fold builds a row_values holding exactly one column. Its comment says so: the column at position 0 is the one that the functions in these tests read. The position passed to make_aggregate_function is the argument's index in the scanned row, so it is a real input of each function. Yet in the value checks it has no visible effect, because a one-column row leaves only one column to read.

The consequence is a blind spot. Suppose an aggregate implementation read row[0] instead of the column at its own position. With the present fold, the matrix check on fold(*f, rows) would still match expected[code], because both expressions name the same column. The same holds for a function that takes the value from the right column but tests a different one for null. An aggregate cursor with several calls over several columns would give wrong results, while these value checks would stay green.

I give fold two more parameters, the position of the value and the content of the other columns, both defaulted. A row then has position columns on each side of the value, which makes 2 * position + 1 in total. At the default position 0 that is one column, so existing calls build the same row as before. I keep columns after the argument as well as before it, because a function that reads the last column is as wrong as one that reads the first.

I could let fold take the position from f.position() and avoid a parameter. That would make the helper follow whatever the factory stored, so a factory that stored the wrong index would be fed a row that agrees with its mistake. Passing the position explicitly keeps the expectation independent of the object under test. The matrix also checks position() directly. A second helper for wide rows is the other option, but it would duplicate the initialize, aggregate and copy sequence for no gain.

In the matrix, each accepted function is built again at position 2 and folded over the same three rows with two kinds of neighbour. Null neighbours expose a function that reads the wrong column throughout, since it sees no values at all. Neighbours equal to s.hi cover the case where the null in the middle row is missed and a value from beside it is folded: count, sum and avg change then. For max, an extra hi changes nothing, so for that function the null neighbours carry the check. The expected table is reused unchanged, because the position must not affect any result.

The new test at the end uses neighbours chosen to mislead. Take sum over INT32 at position 1 with the values 40, null and 2, and the one-byte string "z" on both sides. The present fold has no way to express this row; it would build a single column holding 40, and position 1 would lie past its end. With the new fold the first row is "z", 40, "z", and the result must be 42 as an INT64. A NaN beside a DOUBLE argument of min must not appear either: 2.0, null and 1.0 give 1.0, although a NaN read first would stay.

Null arguments need the same care, because the result there is an absence. The max over a STRING column of nulls has to be null even when the neighbours are empty strings, which are values. The average over a DECIMAL null has to be null beside 1.5. For count(*), which has no column, I fold two rows of three columns, where the middle column is null in one row and set in the other. The count must be 2, so it depends neither on the number of columns nor on their content.

On lifetimes, each view in a row points into xs or into the neighbour argument, and both outlive the fold call, so wider rows add no dangling risk. I fill the row with push_back, because its width is only known at run time. The batch path, aggregate_run, reads from a column_reader rather than from a row, so the position question does not arise there in the same form, and I leave it alone.

@@ -45,14 +45,21 @@
 // expected to produce.
 std::vector<std::byte> number(int64_t v) { return testing::stored(big_integer(v)); }
 
-// Folds the values, one row of one column each, and renders the result.
-value_bytes fold(const aggregate_function& f, const std::vector<value_bytes>& xs) {
+// Folds the values, one row each, and renders the result. The value is the column at `position`,
+// with `position` columns holding `neighbour` on either side of it; by default it is alone.
+value_bytes fold(const aggregate_function& f, const std::vector<value_bytes>& xs,
+                 size_t position = 0, const value_bytes& neighbour = std::nullopt) {
+  // A missing value becomes a null column.
+  const auto view_of = [](const value_bytes& x) {
+    return x ? std::optional(bytes_view(x->size(), x->data())) : std::nullopt;
+  };
   aggregate_value v;
   f.initialize(v);
   for (const value_bytes& x : xs) {
-    // Each row has a single column, the one at position 0 that the functions in these tests read;
-    // a missing value becomes a null column.
-    row_values row{x ? std::optional(bytes_view(x->size(), x->data())) : std::nullopt};
+    row_values row;
+    for (size_t c = 0; c < 2 * position + 1; ++c) {
+      row.push_back(view_of(c == position ? x : neighbour));
+    }
     f.aggregate(v, row);
   }
   // The slice may point into buffer, so it is copied before buffer goes out of scope. A null slice
@@ -212,6 +219,15 @@
           fixed<int64_t>(2),  s.sum, s.avg, widened(type, s.lo), widened(type, s.hi),
           widened(type, s.lo)};
       EXPECT_EQ(fold(*f, rows), expected[code]);
+      // The same call on the middle one of five columns. With null neighbours a read of another
+      // column finds no values; with hi beside the null row, a missed null changes count, sum
+      // and avg.
+      const auto placed = make_aggregate_function(function, 2, type);
+      EXPECT_EQ(placed->position(), 2);
+      for (const value_bytes& neighbour : {value_bytes(), value_bytes(s.hi)}) {
+        EXPECT_EQ(fold(*placed, rows, 2, neighbour), expected[code])
+            << "neighbours " << (neighbour ? "hi" : "null");
+      }
       // Nothing folded: count 0, sum the accumulator's zero, min, max and any null.
       const value_bytes zero = integer           ? fixed<int64_t>(0)
                                : floating        ? fixed(0.0)
@@ -236,6 +252,9 @@
   EXPECT_EQ(count->result_name("ignored"), "count(*)");
   EXPECT_EQ(count->result_type(), INT64);
   EXPECT_EQ(fold(*count, {std::nullopt, std::nullopt, std::nullopt}), fixed<int64_t>(3));
+  // A row of three columns counts once, whether or not one of them is null.
+  EXPECT_EQ(fold(*count, {std::nullopt, fixed<int32_t>(1)}, 1, fixed<int32_t>(7)),
+            fixed<int64_t>(2));
   // Codes 1 to 7, including 6 and 7 beyond AGGREGATE_ANY, all get the call error rather than the
   // unknown-function one.
   for (int code = 1; code <= 7; ++code) {
@@ -273,5 +292,22 @@
   EXPECT_EQ(fold(*max, {std::vector<std::byte>()}), std::vector<std::byte>());
 }
 
+// The columns beside the argument hold values that would change the result if they were read.
+TEST(AggregateFunctionsTest, NeighbouringColumnsStayOutOfTheResult) {
+  // The neighbours may be of another type and width.
+  const auto sum = make_aggregate_function(AGGREGATE_SUM, 1, INT32);
+  EXPECT_EQ(fold(*sum, {fixed<int32_t>(40), std::nullopt, fixed<int32_t>(2)}, 1, bytes({'z'})),
+            fixed<int64_t>(42));
+  // A NaN taken first would stay, so none may come from beside the argument.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const auto min = make_aggregate_function(AGGREGATE_MIN, 1, DOUBLE);
+  EXPECT_EQ(fold(*min, {fixed(2.0), std::nullopt, fixed(1.0)}, 1, fixed(qnan)), fixed(1.0));
+  // Arguments that are all null give null, even beside empty strings or numbers.
+  const auto max = make_aggregate_function(AGGREGATE_MAX, 1, STRING);
+  EXPECT_EQ(fold(*max, {std::nullopt, std::nullopt}, 1, std::vector<std::byte>()), std::nullopt);
+  const auto avg = make_aggregate_function(AGGREGATE_AVG, 1, DECIMAL);
+  EXPECT_EQ(fold(*avg, {std::nullopt}, 1, decimal("1.5")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrel
